The TLS benchmark server always streams /big through a 256 KiB buffer, so comparing how the chunk size affects TLS download throughput means changing the constant and rebuilding. Let a client choose the size per request with /big?chunk=N, where N is a whole number of KiB from 1 to 4096. If chunk= appears more than once, the first one counts. An unusable value should get a 400 with an empty body, so that a mistyped run is not measured at the wrong size. Requests without chunk= must keep using 256 KiB, whatever else their query holds.

The download branch allocates its buffer as `std::vector<std::byte> buffer(kReadChunk)`, and `kReadChunk` is a compile-time constant of 256 * 1024. The comment above the constant says that each Write of a download carries at most that many bytes, so the constant sets the unit in which the file reaches the TLS layer. For a benchmark this is one of the more interesting variables, because it decides how many read and Write calls a given amount of data costs. Today it can only be varied by compiling a different binary.

I want the size to come from the request. `HttpRequest` already separates `path` from `query`, and `query` is the raw text after the first "?". A request for /big?chunk=16 therefore already has the path /big and reaches the download code, where nothing takes the chunk size from the query. Reading the parameter there needs nothing new from the server.

The obvious alternative is another command-line argument next to the port. It would fix one size for the whole process, so a sweep over sizes would need a restart for each step, and downloads of different sizes could not run side by side against one server. A query parameter avoids both, and it leaves the command line as existing scripts use it. I also leave `WriteFileRange` alone: the point of this handler is the copying read loop, and that call would bypass the buffer whose size I want to vary.

The parsing goes into a small helper beside the constant. It starts from `kReadChunk`, walks the fields separated by "&", and skips every field that does not begin with "chunk=". The first one that does decides the result. A query such as t=123, perhaps added to defeat a cache, therefore still gets 256 KiB. For the number I use `std::from_chars` with an unsigned type: it does not throw, which matters because a handler must not let exceptions out. It also reports where it stopped, so I can reject trailing characters as in 64k. An empty value, a minus sign and a number too large for the type all fail the same check.

The range needs both ends. Zero would give an empty buffer, and a read into it returns 0, which the loop would probably take for end of file after the head had already promised the full length. At the top I choose 4096 KiB, since each download allocates its own buffer and concurrent downloads add up. That is sixteen times the default, which leaves plenty of room to see where larger chunks stop helping. Because the limit is checked before multiplying by 1024, the multiplication cannot overflow.

Falling back to the default for a bad value would be the wrong kindness in a benchmark: the run would succeed and its figures would be filed under a size that was never used. So the handler answers 400 with content length 0 and finishes the response. I do this before the file is opened, so there is no descriptor to close on that path, and a bad size gives 400 even if the file is missing.

Take a 1 MiB file and assume that every read fills the buffer. For /big?chunk=16 the present code allocates 262144 bytes and needs four data-carrying writes; the new code allocates 16384 bytes and needs 64. For /big?chunk=4097 the present code ignores the query and streams the file from a 256 KiB buffer, while the new code answers 400 with no body. Plain /big keeps its 262144-byte buffer.

A test should download the file with no query, with an unrelated query, and with chunk set to 1 and 4096, and check that the bytes match each time. It should then check that 0, 4097, an empty value and 64k each give 400 with an empty body. I should also check that a Write of 4 MiB passes through the TLS connection whole; it probably does, since `Write` takes a span of any length. The descriptions at the top and above the constant both state a fixed size, so they need to mention the parameter too.

@@ -1,6 +1,7 @@
 // HTTPS server for the TLS benchmark: the real HttpServer with credentials
 // from the per-user store. GET /big streams one file through a 256 KiB read
-// loop (how downloads go over TLS); any other path answers "ok".
+// loop (how downloads go over TLS), or with ?chunk=<KiB> through a loop of that
+// size; any other path answers "ok".
 #include "base/utf.h"
 #include "server/cert/self_signed_certificate.h"
 #include "server/http/http_handler.h"
@@ -12,17 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Velto;
 
-// Each Write of a download carries at most this many bytes.
+// Each Write of a download carries at most this many bytes, unless its query names another size.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The largest size a query may name, in KiB. Every download allocates a buffer of its size.
+constexpr std::size_t kMaxChunkKiB = 4096;
+
+// Sets `chunk` to the bytes per Write that the first "chunk=<KiB>" in the query asks for, or to
+// kReadChunk when there is none. False when the value is not a whole number from 1 to kMaxChunkKiB.
+bool ChunkFromQuery(std::string_view query, std::size_t& chunk) {
+    constexpr std::string_view kName = "chunk=";
+    chunk = kReadChunk;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!field.starts_with(kName))
+            continue;
+        field.remove_prefix(kName.size());
+        const char* const last = field.data() + field.size();
+        std::size_t kib = 0;
+        const auto parsed = std::from_chars(field.data(), last, kib);
+        // Trailing characters ("64k") are refused, not ignored.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || kib == 0 || kib > kMaxChunkKiB)
+            return false;
+        chunk = kib * 1024;
+        return true;
+    }
+    return true;
+}
 
 // Answers "/big" with the file's bytes and every other path with a two-byte "ok".
 class BenchHandler final : public Corvane::IHttpHandler {
@@ -40,6 +70,14 @@
             response.Finish();
             return;
         }
+        std::size_t chunk = 0;
+        if (!ChunkFromQuery(request.query, chunk)) {
+            // An unusable size gets a 400 with an empty body, so no run is measured at a size it
+            // did not ask for.
+            response.Begin(400, 0);
+            response.Finish();
+            return;
+        }
         // The file is opened per request, so concurrent downloads each read from their own offset.
         const int fd = ::open(m_bigFile.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
@@ -53,7 +91,7 @@
             return;
         }
         response.AddHeader("Content-Type", "application/octet-stream");
-        std::vector<std::byte> buffer(kReadChunk);
+        std::vector<std::byte> buffer(chunk);
         // Content-Length comes from fstat. The loop ends at end of file, on a read error, or when
         // a Write fails.
         bool ok = response.Begin(200, static_cast<std::uint64_t>(st.st_size));
